The tests for `has_part` check the SQL function on one connection and mostly with a fixed value, although it is documented as present on every connection. Extend them. They should show that it also answers on a second connection and on a read-only one, that a value taken from each row or given to a later run is respected, and that a negated filter still finds questions without text. White space should be shown to split texts for the SQL function as well, and separators such as `]`, `^` and `-` should count as plain characters. Bank filters rest on these rules. Program behaviour stays as it is.

The contract of `has_part` is wider than what the tests hold it to. It is registered on every connection, it splits at every separator character and at every white space character, and it answers 0 for a NULL text. The present checks go through the fixture's `db`, and the query over many rows binds one value, "函数", for the whole run. A mistake in registration, or an argument remembered for too long, could therefore pass unnoticed. I only add expectations that follow from the documented rules, because the program itself is not meant to change.

The split comes first. The check on "a-b c" with a null separator string covers a plain space, but a text typed over several lines contains "\r\n", so I expect "数列\r\n概率" to give exactly two parts with no empty one between them. I also split "a^b]c-d" at "-]^" and expect a, b, c and d. Those three characters have a special meaning inside a regular expression's character class, so this check would catch a split that is one day rewritten as a pattern without proper escaping. Under the documented rule they are ordinary separators.

The table of cases is the right home for white space on the SQL side, since each row already goes through both `hasTextPart` and `has_part`. In "数列\t概率\n统计" the value "概率" has to be found, and likewise after the ideographic space in "数列\u3000概率". The opposite case matters too: "数列 概率" looked up in itself gives 0, because the text falls into two parts and neither of them equals the whole value. This mirrors the row where a value holding "，" is no single part.

Inside the same loop I add a consistency check: everything `textParts` returns for a text must be accepted as a member by both implementations. I prefer this to writing out further positive rows by hand, because it ties the split and the two membership tests together and applies to any row added later. A text without parts, such as the empty one, simply contributes nothing to it.

The query over many rows needs arguments that change. Running the same SQL text again with "方程" instead of "函数" must give rows 1 and 2, whereas the run before it gives 1, 3 and 4; a value kept from the earlier run would show at once. Then I swap the roles, so that the bound text is "方程；函数的图像" and the value comes from 题目文本. Rows 2 and 6 match, while row 1 does not, because its own text "函数，方程" contains a separator. The present lines already take the separators from each row through 题型, so this completes the set with the value.

The NULL text deserves a check inside a filter as well. If the function returned NULL there, `not has_part(...)` would be NULL too, and SQLite would silently leave the question out. I insert a seventh question without 题目文本 and expect the negated filter for "函数" to return 2, 5, 6 and 7. I insert it only after the checks on the value, and the later check on separators is limited to 库编号 below 3, so its result is not affected.

For the connections I add a separate test instead of repeating the whole table on each of them, since the question there is whether the function is registered, not how it compares. It stores "函数，方程" as the first question and asks the same query of `db`, of a second `Database` opened with `open`, and of a third opened with `openReadOnly`; each must return row 1. The read-only case is worth its own check because that connection keeps the file's schema from calling the program's functions, yet a statement the program runs directly should still be able to call them.

@@ -15,6 +15,11 @@
                            QStringLiteral("概率"), QStringLiteral("统计")}));
     EXPECT_TRUE(textParts(QStringLiteral(" ，; "), seps).isEmpty());
     EXPECT_EQ(textParts(QStringLiteral("a-b c"), QString()), (QStringList{QStringLiteral("a-b"), QStringLiteral("c")}));
+    EXPECT_EQ(textParts(QStringLiteral("数列\r\n概率"), seps),
+              (QStringList{QStringLiteral("数列"), QStringLiteral("概率")}));
+    // No separator is a pattern character.
+    EXPECT_EQ(textParts(QStringLiteral("a^b]c-d"), QStringLiteral("-]^")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 
     const struct {
         const char* text;
@@ -33,9 +38,18 @@
         {"方程", "", 0},
         {"", "", 0},
         {"方程，函数", "方程，函数", 0}, // a value holding a separator is no single part
+        {"数列\t概率\n统计", "概率", 1}, // white space splits without being named a separator
+        {"数列\u3000概率", "概率", 1},
+        {"数列 概率", "数列 概率", 0},   // so a value holding it is no single part either
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text), value = QString::fromUtf8(c.value);
+        // Whatever the split gives is a member, for both.
+        const QStringList parts = textParts(text, seps);
+        for (const QString& part : parts) {
+            EXPECT_TRUE(hasTextPart(text, part, seps)) << c.text;
+            EXPECT_EQ(db.scalar(QStringLiteral("select has_part(?, ?, ?)"), {text, part, seps}).toInt(), 1) << c.text;
+        }
         EXPECT_EQ(hasTextPart(text, value, seps), c.expected == 1) << c.text << " / " << c.value;
         EXPECT_EQ(db.scalar(QStringLiteral("select has_part(?, ?, ?)"), {text, value, seps}).toInt(), c.expected)
             << c.text << " / " << c.value;
@@ -53,10 +67,39 @@
     EXPECT_EQ(db.column(QStringLiteral("select 库编号 from timu where has_part(题目文本, ?, ?) order by 库编号"),
                         {QStringLiteral("函数"), QStringLiteral("，,；;、+")}),
               (QVariantList{1, 3, 4}));
+    // A later run of the same statement takes the value given to it.
+    EXPECT_EQ(db.column(QStringLiteral("select 库编号 from timu where has_part(题目文本, ?, ?) order by 库编号"),
+                        {QStringLiteral("方程"), QStringLiteral("，,；;、+")}),
+              (QVariantList{1, 2}));
+    // The value may differ from row to row.
+    EXPECT_EQ(db.column(QStringLiteral("select 库编号 from timu where has_part(?, 题目文本, ?) order by 库编号"),
+                        {QStringLiteral("方程；函数的图像"), QStringLiteral("，,；;、+")}),
+              (QVariantList{2, 6}));
+    // A question without text has no part, so the negated filter finds it.
+    db.execute(QStringLiteral("insert into timu (题型) values ('x')"));
+    EXPECT_EQ(db.column(QStringLiteral("select 库编号 from timu where not has_part(题目文本, ?, ?) order by 库编号"),
+                        {QStringLiteral("函数"), QStringLiteral("，,；;、+")}),
+              (QVariantList{2, 5, 6, 7}));
     // The separators may differ from row to row.
     EXPECT_EQ(db.column(QStringLiteral("select 库编号 from timu where has_part('a|b', 'b', 题型 || '|') "
                                        "and 库编号 < 3 order by 库编号")),
               (QVariantList{1, 2}));
 }
 
+TEST_F(TextPartsTest, EveryConnectionHasTheFunction)
+{
+    db.execute(QStringLiteral("insert into timu (题目文本) values ('函数，方程')"));
+    const QString sql = QStringLiteral("select 库编号 from timu where has_part(题目文本, ?, ?)");
+    const QVariantList params{QStringLiteral("方程"), QStringLiteral("，")};
+    EXPECT_EQ(db.column(sql, params), (QVariantList{1}));
+
+    Database second;
+    second.open(path);
+    EXPECT_EQ(second.column(sql, params), (QVariantList{1}));
+
+    Database reader;
+    reader.openReadOnly(path);
+    EXPECT_EQ(reader.column(sql, params), (QVariantList{1}));
+}
+
 } // namespace quor::db::test
